When Load has refused the settings file, a Flush that runs into trouble can still lose that file or take it away from its place. If the file cannot be moved to its ".corrupt" name, Flush overwrites it and reports success. If the new settings cannot be written, the file has already been moved and nothing replaces it. A string that is not valid UTF-8 makes Flush throw, although failures should come back as false with a problem text. A failed Flush should return false, say why in those new cases, and leave the refused file in place for a later attempt.

Flush treats the refused file as its first job on disk. When FCorruptFileFound is set, it renames FFile to the same name with ".corrupt" appended, clears the flag, and only then opens the temporary file and writes the settings. The rename stores its outcome in ec, but nothing reads ec before the final rename overwrites it. The flag is cleared whether or not the move worked.

This causes two separate problems. The first is that a failed move goes unnoticed, so the final rename puts the new settings on top of the file that should have been kept. The second is the order of the steps: the move happens before it is known that the new settings can be written. If the temporary file then fails, Flush returns false, yet FFile no longer exists under its own name and the flag that remembered it is gone.

Take cfg/settings.json as a refused file, and let cfg/settings.json.corrupt exist as a directory. Today the move fails because a regular file cannot replace a directory, the flag becomes false, the temporary file is written and renamed over cfg/settings.json, and Flush returns true. The refused content is gone and no one is told. With the new behaviour the failed move ends the Flush with false, cfg/settings.json stays as it was, and the problem text ends with ": the refused file could not be kept as cfg/settings.json.corrupt".

The third case is the serialisation. root.dump(2) throws json::type_error when a string is not valid UTF-8, and WriteString takes any std::string. A path such as "/data/\xff" is legal on Linux, so this can plausibly reach the store. Today the exception leaves Flush after the refused file has been moved and the temporary file opened, so an empty temporary file stays behind as well. The callers I know of in the program test the bool result of Flush and would probably not expect an exception. In the new version the same string gives false and a text ending in ": a setting is not valid UTF-8 text", before anything on disk has changed.

I could ask dump to replace or ignore invalid bytes instead of failing. That would save a different path from the one the program wrote, and the user would discover it only at the next start. A false result keeps the value in memory intact and fits how the other failures are reported, so I catch the exception and keep the strict check.

The order then follows from what each step can damage. I first produce the text, then create the folder and write the temporary file, then move the refused file aside, and finally rename the temporary file into place. Everything that depends on free space or on the contents of the settings is settled before the refused file is touched. Only two renames within one folder remain after that point.

The last rename can still fail after the move has succeeded. In that case I rename the ".corrupt" file back to FFile, so that the failed call does not leave the settings path empty. I clear FCorruptFileFound only once the new file is in place, which means a retry in the same run treats the file as refused again. If putting it back fails too, the content still exists under the ".corrupt" name, and a retry simply finds nothing at FFile to move.

That leads to one error that must not count as a failure. Someone may delete or rename the refused file between Load and Flush, and the move then reports no_such_file_or_directory. Today the settings are written normally in that situation, and they should continue to be, because there is nothing left to keep. I therefore let that one error pass and stop on any other. I also record whether a move really took place, so the recovery step never tries to restore a file that this call did not move.

Several exits now need the same cleanup, so I gather it in a local lambda that removes the temporary file, sets FFlushProblem and returns false. It takes an optional explanation. For the two failures that are already reported today, the explanation is empty and the text stays exactly "Settings could not be written to " plus the path. The lambda uses its own error_code, so cleanup does not disturb ec. The temporary name has to be known before the first possible failure, so it moves to the top of the function along with its comment.

Tests should pin down the directory at the ".corrupt" name: Flush returns false and the refused file keeps its bytes. After that directory is removed, a second Flush on the same store should succeed and leave the old bytes under ".corrupt". Another test should write a string containing the byte 0xff after a refused Load, then check for false, a problem text, an untouched file and no temporary file. A last one should delete the refused file before Flush and expect success.

@@ -3,7 +3,8 @@
  * one JSON file. Load replaces the whole map and should come before the first read; the read and
  * write methods then touch memory alone, and nothing reaches the disk until Flush. Load also
  * remembers whether it refused the file, which makes the next Flush move that file aside before
- * writing. Failures are reported by a false result and a problem text.
+ * the new one takes its place. A Flush that fails leaves the refused file to be moved by a later
+ * one. Failures are reported by a false result and a problem text.
  */
 #include "settings/SettingsStore.h"
 
@@ -95,6 +96,17 @@
 
 bool TSettingsStore::Flush() {
   FFlushProblem.clear();
+  // The temporary file lies in the same folder, so the rename stays within one file system, and
+  // the process id keeps two running programs from writing to the same one.
+  const auto temp = FFile.string() + ".tmp" + std::to_string(getpid());
+  // Has an error code of its own, so that tidying up does not disturb the one used below.
+  auto fail = [&](const std::string& why = {}) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    FFlushProblem = "Settings could not be written to " + FFile.string() + why;
+    return false;
+  };
+
   // Starts as an object so that an empty store is written as {}. A default json value would be
   // written as null, which Load refuses.
   json root = json::object();
@@ -108,35 +120,47 @@
     }
     root[keyPath] = std::move(key);
   }
+  // Done before anything on the disk changes, because dump throws when a string is not valid
+  // UTF-8, and WriteString accepts any bytes.
+  std::string text;
+  try {
+    text = root.dump(2);
+  } catch (const json::type_error&) {
+    return fail(": a setting is not valid UTF-8 text");
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(FFile.parent_path(), ec);
-  if (FCorruptFileFound) {
-    std::filesystem::rename(FFile, FFile.string() + ".corrupt", ec);
-    FCorruptFileFound = false;
-  }
-  // The temporary file lies in the same folder, so the rename stays within one file system, and
-  // the process id keeps two running programs from writing to the same one.
-  const auto temp = FFile.string() + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << root.dump(2) << '\n';
+    out << text << '\n';
     // Pushes buffered bytes out so that a failed write shows in the test below, before the old
     // file is replaced. The enclosing block closes the stream before the rename.
     out.flush();
     if (!out) {
       out.close();
-      std::filesystem::remove(temp, ec);
-      FFlushProblem = "Settings could not be written to " + FFile.string();
-      return false;
+      return fail();
     }
+  }
+  // The refused file gives way only now that the new settings are complete in the temporary file.
+  const auto kept = FFile.string() + ".corrupt";
+  bool movedAside = false;
+  if (FCorruptFileFound) {
+    std::filesystem::rename(FFile, kept, ec);
+    // A file that has gone since Load leaves nothing to keep. After any other error it is still
+    // there, and the rename below would destroy it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return fail(": the refused file could not be kept as " + kept);
+    movedAside = !ec;
   }
   std::filesystem::rename(temp, FFile, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    FFlushProblem = "Settings could not be written to " + FFile.string();
-    return false;
-  }
+    // Puts the refused file back, so that a failed Flush does not leave its place empty.
+    if (movedAside) std::filesystem::rename(kept, FFile, ec);
+    return fail();
+  }
+  // Cleared only after success, so that a Flush tried again still keeps the refused file.
+  FCorruptFileFound = false;
   return true;
 }
 
